The region tests check the score position on individual regions, but never the one that the region list reports. Cover the list's answer with no current region, with either region hovered, while a drop's action runs, and after a reload, so that points cannot silently appear at the wrong spot.

The reload test compares Region("r2").GetScorePosition() with that region's own centre and expects a shift of (9, 1). That pins down the region's arithmetic, but it does not go through the list. ISpyRegionList has a GetScorePosition of its own, which forwards to the current region and returns an empty Point when there is none. If it ignored the shift or picked the wrong region, the present assertion would still pass.

I want a separate test for this rather than another column in an existing table of pointer paths, because the interesting part is a sequence: nothing hovered, then r2, then r1, then a drop on r1. The test starts at Point(0, 0). With the pointer at (111, 100), r2 is current, and its centre (108, 100) plus its shift (5, 7) gives (113, 107). At (98, 100), r1 is current and has no shift, so the list answers its centre, (100, 100). These two values differ in both coordinates, so a mix-up between the regions cannot go unnoticed.

The drop is the case that matters most, since the position is probably read when an artefact has just landed. While r1's action runs, the hover is frozen, so moving the pointer to (111, 100) must leave the answer at (100, 100) and not switch it to (113, 107). I use ASSERT_TRUE on the Click, because the last expectation means nothing if the drop is refused.

The reload test is the right place for the remaining case, as it already has r2 with the new shift. Hovering r2 there and asking the list must give (117, 101), which is (108, 100) plus (9, 1); a stale shift would give (113, 107). I write the absolute point instead of a difference from GetCentre, so that the check does not lean on the same accessor as the line above it. The program itself needs no change, and the existing expectations stay as they are.

@@ -278,6 +278,20 @@
     }
 }
 
+// The list's score position is that of its current region, shift included.
+TEST_F(RegionsTest, TheListScoresAtItsCurrentRegion)
+{
+    EXPECT_EQ(Regions().GetScorePosition(), Point(0, 0)) << "no current region";
+    Regions().MouseMove(Point(111, 100), false);
+    EXPECT_EQ(Regions().GetScorePosition(), Point(113, 107)) << "r2's centre and its shift";
+    Regions().MouseMove(Point(98, 100), false);
+    EXPECT_EQ(Regions().GetScorePosition(), Point(100, 100)) << "r1 has no shift";
+    // While r1's action runs, the pointer over r2 does not move the score there.
+    ASSERT_TRUE(Regions().Click(Point(98, 100), "A"));
+    Regions().MouseMove(Point(111, 100), false);
+    EXPECT_EQ(Regions().GetScorePosition(), Point(100, 100)) << "r1's action runs";
+}
+
 TEST_F(RegionsTest, DropsTakeOnlyTheRightArtefactFromTheLeftButton)
 {
     const Point inside(98, 100);
@@ -426,6 +440,9 @@
     EXPECT_EQ(Region("r1").GetTooltip().GetText().GetLineText(0), "Put the amphora here");
     // The shift is measured from the centre, so the new (9, 1) replaces the old (5, 7).
     EXPECT_EQ(Region("r2").GetScorePosition() - Region("r2").GetCentre(), Point(9, 1));
+    // The list answers with the new shift too once r2 is current: (108, 100) plus (9, 1).
+    Regions().MouseMove(Point(111, 100), false);
+    EXPECT_EQ(Regions().GetScorePosition(), Point(117, 101));
 }
 
 TEST_F(RegionsTest, TheDrawListHoldsOutlinesAndItemsButNoPieces)
